The FleetScheduler tests check the queue, the slot limit and the canary mostly one at a time. As a result, a scheduler that started fresh terminals ahead of waiting ones that are already due would still pass, although one test name promises the opposite order. We need cases where these rules meet: due and fresh terminals competing for a free slot, waiting terminals under a narrowed limit, a canary larger than the slots, and the not-started count as runs come and go. The order and contents of the running set should be checked too. Scheduler behaviour stays as it is.

The first thing I notice is the end of the queue-order case. It queues terminal 0 for 6, calls TakeAll at 5 and expects the fresh terminals 2 and 3, and then calls TakeAll at 7 and expects terminal 0. By the time terminal 0 is due, both remaining fresh terminals are already gone. Nothing competes with terminal 0 at 7, so the result says nothing about who has priority.

That matters because priority is the documented rule. The contract of TakeNext is that, when a slot is free, a waiting terminal whose time has come goes first and a fresh one goes only otherwise. Suppose an implementation looked at fresh terminals first. At 5 it would give 2 and 3, and at 7 it would give 0, exactly as the case expects today. The check passes for the right scheduler and for the wrong one.

To tell the two apart, a due terminal and a fresh terminal must both be available when exactly one slot opens. I use a fleet of 6 with 2 slots. Terminals 0 and 1 run, end, and are queued for 6 and 4. At 3 neither is due, so 2 and 3 fill both slots. At 5 terminal 1 is due but nothing may start, and that alone checks that being due does not bypass the limit.

Then terminal 2 ends and one slot is free at 5. The correct answer is terminal 1, while a scheduler that prefers fresh terminals would answer 4. After terminals 3 and 1 end, both slots are free at 6, and the expected starts are 0 and then 4: first the waiting one, then the fresh one. Terminal 5 follows once those two have ended, and after that the scheduler must report that it is finished.

The existing case keeps its checks. I extend its comment to say that the fresh terminals are used up at that point, so nobody reads it as proof of the priority rule. I also check that NotStarted is 2 there, because only the two waiting terminals are left. That number follows from the definition of NotStarted as what Close would keep from starting.

Most of these scenarios need every run to end at once, and the slot test already does that with an empty while loop over TakeEnded. The loop throws away the indexes, so it would not notice a run that came out twice, was lost or came out in the wrong order. A small helper that drains the running set and returns the indexes turns the loop into a check. At that point in the slot test the result must be 2, 3, 4, because 0 and 1 have already been taken out and 3 and 4 were started afterwards.

I also want to look at the running set without taking anything out. Running is documented to keep the runs in the order they started, so a second helper copies the indexes from it. In the slot test, the running set must be 1 and 2 just before Narrow, and this is precisely the count of 2 that Narrow is about to adopt. In the priority case the order 3, 1 is more telling, since it follows start order and not terminal number.

The helpers fit the way the file already works. A ChildProcess that was never started reports that it is not running, so TakeEnded can take its run out at once. No real process, no sleep and no wall clock is needed, and the time is always a value I choose. I considered starting short real children instead, but that would add platform dependence and timing without saying anything more about the queue.

The next combination is a narrowed limit with waiting terminals. With 5 terminals and 3 slots, the first three run and end, and terminals 0 and 1 are queued for 5 and 4. Narrow with nothing running leaves one slot, so at 6 only terminal 1 may start even though both are due, and Waiting must still hold 0. One Widen lets terminal 0 start, a second lets the fresh terminal 3 start, and a third changes nothing because three is the ceiling. Terminal 4 is then the single one not started.

For the canary, the case at the end of the present test uses 3 terminals with 8 slots, so the slot limit plays no part in it. I add a fleet of 5 with a canary of 3 and only 2 slots. After 0 and 1 have run and ended, the scheduler is idle, yet terminal 2 of the canary has never started. CanaryEnded must be false there. A version that only asked whether anything runs or waits would answer true and could release the rest too early.

The same case then queues terminal 0 again for 5. At 1 only terminal 2 may start, and one slot must stay empty although terminals 3 and 4 exist, because they are outside the canary. The canary is still not over while terminal 0 waits, nor while its second run is going. It ends only after that run has been taken out, and EndCanary(true) then lets 3 and 4 start. For the fleet whose canary is as large as itself, I also check that CanarySize is 3, which is the whole fleet.

NotStarted deserves its own sequence, because it should change with every start and every requeue. A fleet of 5 with 2 slots begins at 5, drops to 3 after two starts, and rises to 4 when terminal 0 is queued again for 9. At 9 terminals 0 and 2 start, which leaves 2. Close brings it to 0 without touching the two runs, and once those have ended nothing more starts even at 1000.

The deadline test checks that a waiting terminal's turn at 4.5 counts as 0.5 seconds at 4 while two of three slots are taken, and that it stops counting once a third run is added. The slots can also run out because the limit drops. Narrow with two runs makes the limit 2, so the answer must go back to the time-out's 6, and Widen must restore 0.5. If the calculation used the original number of jobs, the first of these would give 0.5, and a waiting loop built on it would probably wake up for a terminal it cannot start.

I keep away from points the contract leaves open. The queued times in each case differ, because nothing says which of two terminals due at the same moment goes first. I do not check NotStarted during the canary phase, or the canary state after Close, since I would be guessing at intent. The remaining expectations rest on the documented behaviour, but the whole test still has to be built and run against the scheduler before I rely on it.

@@ -44,6 +44,22 @@
   return started;
 }
 
+// Takes every run out of the running set, as if all of them had ended, and
+// gives their terminals in the order the runs come out.
+std::vector<size_t> EndAll(FleetScheduler& scheduler) {
+  std::vector<size_t> ended;
+  ActiveRun run;
+  while (scheduler.TakeEnded(&run)) ended.push_back(run.index);
+  return ended;
+}
+
+// The terminals whose runs are going, in the order of the running set.
+std::vector<size_t> GoingNow(FleetScheduler& scheduler) {
+  std::vector<size_t> going;
+  for (const ActiveRun& run : scheduler.Running()) going.push_back(run.index);
+  return going;
+}
+
 TEST(FleetScheduler, WaitingTerminalsGoFirstOnceDueEarliestFirst) {
   FleetScheduler scheduler(4, 0, 8);
   size_t index = 0;
@@ -55,12 +71,38 @@
   // readyAt and not by queue order.
   scheduler.StartLater(1, 8);
   scheduler.StartLater(0, 6);
-  // Neither is due yet: the fresh ones start.
+  // Neither is due yet: the fresh ones start, and only the two waiting ones are left.
   EXPECT_EQ(TakeAll(scheduler, 5), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(scheduler.NotStarted(), 2u);
   EXPECT_FALSE(scheduler.Finished());
   // At 7 only terminal 0 (due at 6) is ready; terminal 1 waits until 8.
   EXPECT_EQ(TakeAll(scheduler, 7), (std::vector<size_t>{0}));
   EXPECT_EQ(TakeAll(scheduler, 9), (std::vector<size_t>{1}));
+  EXPECT_TRUE(scheduler.Finished());
+}
+
+TEST(FleetScheduler, DueTerminalsTakeAFreeSlotBeforeFreshOnes) {
+  FleetScheduler scheduler(6, 0, 2);
+  EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 1}));
+  scheduler.StartLater(0, 6);
+  scheduler.StartLater(1, 4);
+  // At 3 neither is due, so the fresh terminals 2 and 3 take both slots.
+  EXPECT_EQ(StartAll(scheduler, 3), (std::vector<size_t>{2, 3}));
+  // At 5 terminal 1 is due, but no slot is free for it.
+  EXPECT_EQ(StartAll(scheduler, 5), std::vector<size_t>{});
+  ActiveRun ended;
+  ASSERT_TRUE(scheduler.TakeEnded(&ended));
+  EXPECT_EQ(ended.index, 2u);
+  // The one free slot goes to terminal 1 and not to the fresh terminal 4.
+  EXPECT_EQ(StartAll(scheduler, 5), std::vector<size_t>{1});
+  EXPECT_EQ(GoingNow(scheduler), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{3, 1}));
+  // At 6 terminal 0 is due and goes first; the fresh terminal 4 gets the other slot.
+  EXPECT_EQ(StartAll(scheduler, 6), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(StartAll(scheduler, 6), std::vector<size_t>{5});
+  EXPECT_EQ(EndAll(scheduler), std::vector<size_t>{5});
   EXPECT_TRUE(scheduler.Finished());
 }
 
@@ -71,6 +113,7 @@
   ActiveRun ended;
   ASSERT_TRUE(scheduler.TakeEnded(&ended));
   EXPECT_EQ(ended.index, 0u) << "ends come out in the order the runs started";
+  EXPECT_EQ(GoingNow(scheduler), (std::vector<size_t>{1, 2}));
   scheduler.Narrow();  // as many as run now: 2
   // Two runs remain after the take, so the limit is 2 and no slot is free.
   EXPECT_EQ(StartAll(scheduler, 0), std::vector<size_t>{});
@@ -84,11 +127,31 @@
   // The take leaves 2 running under a limit of 3, so one fresh terminal starts.
   EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{4}));
   // Narrowed with nothing running, one still starts.
-  while (scheduler.TakeEnded(&ended)) {
-  }
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{2, 3, 4}));
   // With nothing running, Narrow sets the limit to max(1, 0) = 1.
   scheduler.Narrow();
   EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{5}));
+}
+
+TEST(FleetScheduler, NarrowedSlotsHoldBackDueTerminals) {
+  FleetScheduler scheduler(5, 0, 3);
+  EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 1, 2}));
+  scheduler.StartLater(0, 5);
+  scheduler.StartLater(1, 4);
+  // Nothing runs, so Narrow leaves one slot for the two terminals due at 6.
+  scheduler.Narrow();
+  EXPECT_EQ(StartAll(scheduler, 6), std::vector<size_t>{1});
+  EXPECT_EQ(scheduler.Waiting(), std::vector<size_t>{0});
+  // Each Widen opens one slot: the waiting terminal takes the first, a fresh one the second.
+  scheduler.Widen();
+  EXPECT_EQ(StartAll(scheduler, 6), std::vector<size_t>{0});
+  scheduler.Widen();
+  EXPECT_EQ(StartAll(scheduler, 6), std::vector<size_t>{3});
+  // Three run, as many as jobs allows, so terminal 4 stays back.
+  scheduler.Widen();
+  EXPECT_EQ(StartAll(scheduler, 6), std::vector<size_t>{});
+  EXPECT_EQ(scheduler.NotStarted(), 1u);
 }
 
 TEST(FleetScheduler, CanaryRunsAloneThenTheRestOrNothing) {
@@ -125,9 +188,31 @@
   }
   // A canary as large as the fleet is no canary.
   FleetScheduler whole(3, 3, 8);
+  EXPECT_EQ(whole.CanarySize(), 3u);
   EXPECT_EQ(TakeAll(whole, 0), (std::vector<size_t>{0, 1, 2}));
   EXPECT_FALSE(whole.CanaryEnded());
   EXPECT_TRUE(whole.Finished());
+}
+
+TEST(FleetScheduler, CanaryLargerThanTheSlots) {
+  FleetScheduler scheduler(5, 3, 2);
+  EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(scheduler.Idle());
+  EXPECT_FALSE(scheduler.CanaryEnded()) << "canary terminal 2 has not been started";
+  scheduler.StartLater(0, 5);
+  // One slot stays empty: terminal 0 is not due, and 3 and 4 are not of the canary.
+  EXPECT_EQ(StartAll(scheduler, 1), std::vector<size_t>{2});
+  EXPECT_EQ(EndAll(scheduler), std::vector<size_t>{2});
+  EXPECT_FALSE(scheduler.CanaryEnded()) << "terminal 0 waits to run again";
+  EXPECT_EQ(StartAll(scheduler, 5), std::vector<size_t>{0});
+  EXPECT_FALSE(scheduler.CanaryEnded()) << "the second run of terminal 0 is going";
+  EXPECT_EQ(EndAll(scheduler), std::vector<size_t>{0});
+  EXPECT_TRUE(scheduler.CanaryEnded());
+  scheduler.EndCanary(true);
+  EXPECT_EQ(StartAll(scheduler, 5), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{3, 4}));
+  EXPECT_TRUE(scheduler.Finished());
 }
 
 TEST(FleetScheduler, CloseKeepsTheRestFromStarting) {
@@ -150,6 +235,26 @@
   EXPECT_TRUE(scheduler.Finished());
 }
 
+TEST(FleetScheduler, NotStartedFollowsTheStartsUntilClose) {
+  FleetScheduler scheduler(5, 0, 2);
+  EXPECT_EQ(scheduler.NotStarted(), 5u);
+  EXPECT_EQ(StartAll(scheduler, 0), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(scheduler.NotStarted(), 3u);
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 1}));
+  // The 3 fresh terminals and the one queued again.
+  scheduler.StartLater(0, 9);
+  EXPECT_EQ(scheduler.NotStarted(), 4u);
+  EXPECT_EQ(StartAll(scheduler, 9), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(scheduler.NotStarted(), 2u);
+  scheduler.Close();
+  EXPECT_EQ(scheduler.NotStarted(), 0u);
+  EXPECT_EQ(GoingNow(scheduler), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(EndAll(scheduler), (std::vector<size_t>{0, 2}));
+  // Both slots are free again, but the queue has ended.
+  EXPECT_EQ(StartAll(scheduler, 1000), std::vector<size_t>{});
+  EXPECT_TRUE(scheduler.Finished());
+}
+
 TEST(FleetScheduler, NearestDeadline) {
   FleetScheduler scheduler(10, 0, 3);
   const double timeout = 10;
@@ -174,6 +279,11 @@
   scheduler.StartLater(2, 4.5);
   // Two of three slots are taken, so the waiting terminal's turn at 4.5 counts: 0.5.
   EXPECT_DOUBLE_EQ(scheduler.SecondsToNextDeadline(4, timeout, grace, 3600), 0.5);
+  // Narrowed to the two runs going, no slot is free for the waiting terminal until Widen.
+  scheduler.Narrow();
+  EXPECT_DOUBLE_EQ(scheduler.SecondsToNextDeadline(4, timeout, grace, 3600), 6);
+  scheduler.Widen();
+  EXPECT_DOUBLE_EQ(scheduler.SecondsToNextDeadline(4, timeout, grace, 3600), 0.5);
   // With every slot taken a waiting terminal's turn is no deadline.
   scheduler.Add(Going(3, 0));
   // Three runs now fill the limit of 3, so the queue is ignored.
